When a check in the report language tests fails, the output often does not say which run it was about. The refusal of an unknown language through `TRAXEN_LANG` fails with a blank note, a wrong placeholder from `new` does not name the joint family, and a bad PDF is reported by file name alone. A run that succeeds without writing its report is not reported as such, and one wrongly written file makes later refusal cases fail too. Failures should identify the run, how it ended and what it printed as errors, and each refusal case should stand alone.

These tests are table driven: one test body runs the program several times with a different environment prefix and option. In such a loop the source line of a failed check says little, because every case shares it. The message streamed into the check has to identify the case, and at present those messages are put together differently in nearly every place.

The weakest spot is the refusal test. Its status check and its file check stream only `c.option`. The case that sets the language through the variable has the prefix `TRAXEN_LANG=de ` and an empty option, so the streamed text is an empty string. If the program accepted that language, the failure would show 0 against 2 and then nothing about the case. The two checks on the error text stream only `r.err`, which does not name the case either if the error text is the thing that is wrong.

The `new` test has a similar hole, because it loops over the families `tyx` and `chs-kn` as well as over the cases. The status check streams the prefix, the option and the error text, but not the family. The two placeholder checks stream only the program's output. A wrong `job_name` for `chs-kn` therefore leaves the reader to work out from the JSON which family and which language choice produced it.

The PDF test separates cause from symptom. One loop runs three commands, and a second loop reads `one.pdf`, `truss.pdf` and `truss_et.pdf`. If `truss.pdf` does not begin with `%PDF-`, the failure says `truss.pdf` and no more. By then the command and its error output are gone, although a warning on standard error could be the best clue.

I could extend each streamed message by hand, but that is how the messages came to differ, and the same three facts would be repeated on every check. I prefer one small function, `Describe`, which turns the prefix, the arguments and the `CliRun` into text, together with `SCOPED_TRACE`, which GoogleTest already offers. A trace set right after the run is attached to every failure until the end of that loop iteration, including failures of checks that somebody writes there later.

`Describe` gives the prefix and arguments as passed to `RunCli`, then how the run ended, then the error output. Two situations need words of their own. `RunCli` leaves the status at -1 when the pipe cannot be opened or the process does not exit normally, so a negative status reads as not started or ended by a signal instead of as a puzzling number. An empty `err` is reported as nothing on standard error, so that silence is not mistaken for a message that was lost.

Take the `TRAXEN_LANG=de ` case and suppose the program wrongly exits with 0 and prints no error. Under the present lines the status check shows the two numbers with an empty note. Under the new lines the same failure carries `run: TRAXEN_LANG=de render` followed by the job and the output path, then `exit status 0`, then `nothing on standard error`. That is enough to repeat the run by hand.

Now take the `truss.pdf` case and suppose the file lacks its `%%EOF`. Today the note is the file name. With the run and the checks in one loop, the failure says that `truss.pdf` has no `%%EOF`, and the trace shows the arguments with `--lang en`, both jobs and `--date 2026-12-11`. I keep the arguments in the same order as now, with the date after the output path, so the program receives the same three commands as before.

A successful exit without an output file also deserves its own failure. The English and Estonian text test goes straight from the status check to `ReadFile`, so a missing report probably surfaces as a comparison with an empty text or as a complaint from the helper. Checking `fs::exists(out)` first names the real fault. This cannot fail for a healthy program, since the comparison with the golden report and the `%PDF-` check already need the file to be there.

The refusal cases all use the same `r.pdf` and never clear it. If the first case wrote the file by mistake, the file check of the later cases would fail as well, even when those runs behaved correctly. Calling `fs::remove(out)` before each run, as the text report test already does, makes each case answer for itself. It loosens nothing, because a file written by a refused run is still found directly after that run.

With the trace in place, most of the notes on single checks can go or become specific. The refusal checks now say whether the language is not named or the list `et, en` is missing. The golden comparison names the golden file it used. The three checks on `NOT OK`, `OK ` and `Korras` need no note, because GoogleTest prints the expression with its search text and the value of `english`. The placeholder checks keep printing the program's output, since that is where the wrong text would be, and they now say which value was sought.

I considered `MatchesGolden` for the comparison with the golden report, since it names the first differing line. It also rewrites the golden file when `TRAXEN_UPDATE_GOLDEN=1` is set, and several cases here share one golden file. A case that wrongly came out in the other language would then overwrite a good reference. The plain comparison stays. I also keep the `ASSERT_EQ` on the status of successful runs: it still ends the test at the first broken run, and that failure now describes itself fully.

Nothing here asks new behaviour of the program: each exit status, text search and file check that exists today stays with the same expected value. What remains to be confirmed is readability, which a passing run does not show. The simplest trial is to change one expected status locally, for instance in the `TRAXEN_LANG=de ` case, and to read whether the trace names the variable, the exit status and the error text.

@@ -21,6 +21,15 @@
 std::string Job() { return testing::TestPath("joints/tyx/jobs/y_invalid.json"); }
 std::string Golden(const char* suffix) { return testing::TestPath(std::string("joints/tyx/golden/y_invalid") + suffix); }
 
+// What a failed check tells of the run behind it: the environment and the arguments as given to
+// RunCli, how the run ended and what it printed to standard error.
+std::string Describe(const std::string& prefix, const std::string& args, const CliRun& r) {
+  const std::string ended = r.status < 0 ? "no exit status (not started, or ended by a signal)"
+                                         : "exit status " + std::to_string(r.status);
+  const std::string printed = r.err.empty() ? "nothing on standard error" : "standard error:\n" + r.err;
+  return "run: " + prefix + args + "\n" + ended + "\n" + printed;
+}
+
 TEST_F(CliTest, RenderLangEnWritesTheEnglishReportAndTheVariableDoesTheSame) {
   struct Case {
     const char* prefix;
@@ -38,14 +47,17 @@
   for (const Case& c : cases) {
     const std::string out = Path("r.txt");
     fs::remove(out);
-    const CliRun r = RunCli(std::string("render ") + c.option + " " + Job() + " -o " + out, c.prefix);
-    ASSERT_EQ(r.status, 0) << c.prefix << c.option << ": " << r.err;
+    const std::string args = std::string("render ") + c.option + " " + Job() + " -o " + out;
+    const CliRun r = RunCli(args, c.prefix);
+    SCOPED_TRACE(Describe(c.prefix, args, r));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(fs::exists(out)) << "the run succeeded but wrote no " << out;
     const std::string text = testing::ReadFile(out);
-    EXPECT_EQ(text, testing::ReadFile(Golden(c.golden))) << c.prefix << c.option;
+    EXPECT_EQ(text, testing::ReadFile(Golden(c.golden))) << "expected the report in " << Golden(c.golden);
     const bool english = std::string(c.golden) == ".en.txt";
-    EXPECT_EQ(text.find("NOT OK") != std::string::npos, english) << c.prefix << c.option;
-    EXPECT_EQ(text.find("OK ") != std::string::npos, english) << c.prefix << c.option;
-    EXPECT_EQ(text.find("Korras") == std::string::npos, english) << c.prefix << c.option;
+    EXPECT_EQ(text.find("NOT OK") != std::string::npos, english);
+    EXPECT_EQ(text.find("OK ") != std::string::npos, english);
+    EXPECT_EQ(text.find("Korras") == std::string::npos, english);
   }
 }
 
@@ -62,11 +74,14 @@
   };
   for (const Case& c : cases) {
     const std::string out = Path("r.pdf");
-    const CliRun r = RunCli(std::string("render ") + c.option + " " + Job() + " -o " + out, c.prefix);
-    EXPECT_EQ(r.status, 2) << c.option;
-    EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("et, en"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(out)) << c.option;
+    fs::remove(out);  // a file an earlier case wrote by mistake is not this case's failure
+    const std::string args = std::string("render ") + c.option + " " + Job() + " -o " + out;
+    const CliRun r = RunCli(args, c.prefix);
+    SCOPED_TRACE(Describe(c.prefix, args, r));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(c.named), std::string::npos) << "the error does not name " << c.named;
+    EXPECT_NE(r.err.find("et, en"), std::string::npos) << "the error does not list the languages et, en";
+    EXPECT_FALSE(fs::exists(out)) << "the refused run wrote " << out;
   }
 }
 
@@ -87,35 +102,49 @@
   };
   for (const char* family : {"tyx", "chs-kn"}) {
     for (const Case& c : cases) {
-      const CliRun r = RunCli(std::string("new ") + family + " " + c.option, c.prefix);
-      ASSERT_EQ(r.status, 0) << c.prefix << c.option << ": " << r.err;
-      EXPECT_NE(r.out.find(std::string("\"job_name\": \"") + c.job_name + "\""), std::string::npos) << r.out;
+      const std::string args = std::string("new ") + family + " " + c.option;
+      const CliRun r = RunCli(args, c.prefix);
+      SCOPED_TRACE(Describe(c.prefix, args, r));
+      ASSERT_EQ(r.status, 0);
+      EXPECT_NE(r.out.find(std::string("\"job_name\": \"") + c.job_name + "\""), std::string::npos)
+          << "no job_name \"" << c.job_name << "\" in:\n" << r.out;
       EXPECT_NE(r.out.find(std::string("\"calculated_by\": \"") + c.calculated_by + "\""), std::string::npos)
-          << r.out;
+          << "no calculated_by \"" << c.calculated_by << "\" in:\n" << r.out;
     }
   }
   const std::string out = Path("j.json");
-  const CliRun r = RunCli("new tyx --lang fr -o " + out);
+  const std::string args = "new tyx --lang fr -o " + out;
+  const CliRun r = RunCli(args);
+  SCOPED_TRACE(Describe("", args, r));
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--lang fr"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_NE(r.err.find("--lang fr"), std::string::npos) << "the error does not name --lang fr";
+  EXPECT_FALSE(fs::exists(out)) << "the refused run wrote " << out;
 }
 
 // The English PDFs are whole files, the combined one with a fixed date too (its outline and
 // fixed dates are written into the file after the pages).
 TEST_F(CliTest, EnglishPdfsOfAJobAndOfATrussAreWholeFiles) {
   const std::string kn = testing::TestPath("joints/kn/reports/gap_joint.json");
-  for (const std::string& args : {"render --lang en " + Job() + " -o " + Path("one.pdf"),
-                                  "render --lang en " + Job() + " " + kn + " -o " + Path("truss.pdf") +
-                                      " --date 2026-12-11",
-                                  "render " + Job() + " " + kn + " -o " + Path("truss_et.pdf") + " --date 2026-12-11"}) {
+  struct Case {
+    const char* name;
+    std::string jobs;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"one.pdf", "--lang en " + Job(), ""},
+      {"truss.pdf", "--lang en " + Job() + " " + kn, " --date 2026-12-11"},
+      {"truss_et.pdf", Job() + " " + kn, " --date 2026-12-11"},
+  };
+  for (const Case& c : cases) {
+    const std::string out = Path(c.name);
+    const std::string args = "render " + c.jobs + " -o " + out + c.date;
     const CliRun r = RunCli(args);
-    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
-  }
-  for (const char* name : {"one.pdf", "truss.pdf", "truss_et.pdf"}) {
-    const std::string pdf = testing::ReadFile(Path(name));
-    EXPECT_TRUE(pdf.starts_with("%PDF-")) << name;
-    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << name;
+    SCOPED_TRACE(Describe("", args, r));
+    ASSERT_EQ(r.status, 0);
+    ASSERT_TRUE(fs::exists(out)) << "the run succeeded but wrote no " << out;
+    const std::string pdf = testing::ReadFile(out);
+    EXPECT_TRUE(pdf.starts_with("%PDF-")) << c.name << " does not begin with %PDF-";
+    EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos) << c.name << " has no %%EOF";
   }
 }
 
